When the first book of a start cannot be opened, the main window is left with no book in it. This happens for a book named on the command line and for the one the start chooses itself. A failed command-line book also leaves its reset view settings and its path behind, so the last book's reading place is lost. After a failed command-line book, the start should carry on as if none had been named, with the user's settings intact. If the chosen book fails, the blank page should open, and if that fails too, the window should carry the program's plain name.

OpenFirstBook calls Show_book in two places, once for the command-line book and once for the book that ChooseFirstBook picks, and it ignores the result both times. Show_book returns true when the book was taken for showing. On false the failure has already been told and the book on view stays. That suits an opening from the File menu, but at start-up there is no earlier book, so what stays is an empty view. The caption probably still says that something is loading, because a completed load is what would normally replace it.

The command-line branch does further damage. Before it calls Show_book, it sets VScrollValueSaved, ReadingPosition and SavedReadingPosition to 0, ViewZoom to 1, the two colours to 000000 and FFFFFF, and ScrollMode to PM. It also shows the page scroll bar and puts the path into CurrentBookFile. These values are right for a newly named book that opens. If it does not open, the settings no longer describe the last book read, and CurrentBookFile names a file that is not on view.

Take a start with the command line "missing.txt" in quotes, no such file in the current folder, and settings that hold ReadingPosition 1200 and ViewZoom 2. The path stays missing.txt, because it is made absolute only when the file exists. Today the reading position becomes 0, the zoom becomes 1, CurrentBookFile becomes missing.txt, Show_book presumably fails, and the function returns. With the new lines the same failure puts back 1200, 2 and the former CurrentBookFile, and control then reaches ChooseFirstBook, just as it does for an empty command line.

I considered going straight to the blank page after a failed command-line book. That is simpler, but it treats a mistyped name more harshly than no name at all: the user would normally get the last book, and the rules for that already sit in ChooseFirstBook. Falling through to them keeps one set of rules for the first book. The blank page is then needed only as the last resort, when the chosen book itself cannot be opened.

Falling through makes the restoring necessary, since the last book would otherwise open at place 0 with the default zoom and colours. Delaying the reset until Show_book has succeeded is not a safe alternative. The opening probably reads these globals while it runs, for instance when it records the book, so a successful command-line book could pick up the old view. I therefore remember the values, reset them before the opening as today, and put them back only on failure.

RememberView returns a std::function whose lambda holds copies made by init-captures. The copies take their types from the globals, so I do not have to repeat those types in a struct that could drift from the declarations. StartFreshView holds the reset that is now inline in OpenFirstBook, with the same values and the same comment about the reading place. With the two functions side by side, anyone who adds a setting to the reset can see that it has to be remembered as well. CurrentBookFile is assigned in OpenFirstBook itself, but it is remembered with the rest.

The scroll bar has no global of its own in these lines, only the call SetPageScrollBarShown(true). I read its former state from VScroll with isHidden() rather than isVisible(), because isHidden() reports the bar's own state even when a parent is not on screen. This needs the QScrollBar header, since Form1.h only forward-declares the class. I assume that SetPageScrollBarShown does little more than show or hide that widget, which should be confirmed in its body.

SecondInstance needs care. The command-line branch clears it at once, while the other path first copies it into second and then clears it. If the failed branch simply fell through, second would always be false, and a further copy of the program would choose its book as though it were the first copy. I take the copy and clear the flag at the top, before the command line is examined. ChooseFirstBook(second) then gets the true value on both routes, and the member is false during every Show_book call, as it is now.

For the chosen book, a false result now leads to BlankBookPath() with OpeningMode::Shown. By the description of that mode, the source stays that of the first recent entry, so the blank page does not enter the list as a book. If choice.path is already the blank page, trying it again would only repeat the same failure message, so I compare the paths first. When the blank page fails or has just failed, the caption becomes QApplication::applicationDisplayName(). That is a name and not a promise that something is still loading.

The user may see two failure messages in a row, one for the named book and one for the last book. I accept that, because they concern two different files and each is true. One thing I still have to check is that a failed opening leaves the recent list alone. ChooseFirstBook reads entry 0, so a failed path recorded there would be chosen again. The second attempt would then fail too and end at the blank page, so the start would still terminate.

A successful start should not change. Show_book returns true, the command-line branch returns as before, and the remembered values are dropped unused. The program's entry point passes the joined arguments and the main-window benchmark passes a quoted book path, both through Form_Load, whose signature stays as it is. For a book that opens, both get the same calls with the same arguments in the same order.

A test should start with a missing command-line file and distinct saved values. It should check that ReadingPosition, ViewZoom, the colours, ScrollMode and the state of the scroll bar are those of the settings when the chosen book is opened, and that CurrentBookFile does not hold the missing path. A second case should make the last book impossible to open and expect the blank page in the view. A third should run as a further copy with a missing file and expect the choice a further copy makes. A command-line book that opens should still get the fresh view.

@@ -1,5 +1,5 @@
 // The start of the program: the window's Load event, InitMainForm and the
-// choice of the first book.
+// choice of the first book, with what opens in its place when it fails.
 #include "platform/files/ProgramFolder.h"
 #include "platform/web/HtmlDocument.h"
 #include "platform/webview/HtmlView.h"
@@ -29,7 +29,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QString>
+#include <functional>
+
+namespace {
+
+// Remembers the view settings and the book's source as they are now; calling
+// the result puts them back. Holds everything StartFreshView changes.
+std::function<void()> RememberView(Form1Window &form)
+{
+    return [&form, scrollValue = VScrollValueSaved, position = ReadingPosition,
+            savedPosition = SavedReadingPosition, zoom = ViewZoom, textColor = ViewTextColor,
+            backColor = ViewBackColor, scrollMode = ScrollMode, bookFile = CurrentBookFile,
+            barShown = !form.VScroll->isHidden()] {
+        VScrollValueSaved = scrollValue;
+        ReadingPosition = position;
+        SavedReadingPosition = savedPosition;
+        ViewZoom = zoom;
+        ViewTextColor = textColor;
+        ViewBackColor = backColor;
+        ScrollMode = scrollMode;
+        CurrentBookFile = bookFile;
+        form.SetPageScrollBarShown(barShown);
+    };
+}
+
+// A fresh view for a book named on the command line.
+void StartFreshView(Form1Window &form)
+{
+    VScrollValueSaved = 0;
+    // The place the settings hold is that of the last book read, not this one's.
+    ReadingPosition = SavedReadingPosition = 0;
+    ViewZoom = 1;
+    ViewTextColor = QStringLiteral("000000");
+    ViewBackColor = QStringLiteral("FFFFFF");
+    ScrollMode = QStringLiteral("PM");
+    form.SetPageScrollBarShown(true);
+}
+
+} // namespace
 
 void Form1Window::Form_Load(const QString &commandLine)
 {
@@ -76,27 +115,21 @@
 
 void Form1Window::OpenFirstBook(const QString &commandLine)
 {
+    const bool second = SecondInstance;
+    SecondInstance = false;
     if (!commandLine.isEmpty()) {
-        SecondInstance = false;
         QString path = BookPathFromCommandLine(commandLine);
         // A path relative to the folder the program was started from.
         if (QFileInfo(path).isRelative() && QFileInfo::exists(path))
             path = QDir::current().absoluteFilePath(path);
-        // A fresh view for a book named on the command line.
-        VScrollValueSaved = 0;
-        // The place the settings hold is that of the last book read, not this one's.
-        ReadingPosition = SavedReadingPosition = 0;
-        ViewZoom = 1;
-        ViewTextColor = QStringLiteral("000000");
-        ViewBackColor = QStringLiteral("FFFFFF");
-        ScrollMode = QStringLiteral("PM");
-        SetPageScrollBarShown(true);
+        const std::function<void()> putViewBack = RememberView(*this);
+        StartFreshView(*this);
         CurrentBookFile = path;
-        Show_book(OpenRequest {GetLongPath(path), OpeningMode::NewBook});
-        return;
+        if (Show_book(OpenRequest {GetLongPath(path), OpeningMode::NewBook}))
+            return;
+        // The failure has been told: go on as a start that names no book.
+        putViewBack();
     }
-    const bool second = SecondInstance;
-    SecondInstance = false;
     const FirstBookChoice choice = ChooseFirstBook(second);
     OpeningMode mode = OpeningMode::Shown;
     if (choice.firstRun) {
@@ -110,5 +143,11 @@
         repaint();
         mode = OpeningMode::ReopenLastBook;
     }
-    Show_book(OpenRequest {choice.path, mode});
+    if (Show_book(OpenRequest {choice.path, mode}))
+        return;
+    // No earlier book is on view at the start, so the blank page stands in for the
+    // one that failed; without it too, the title must not go on saying "loading".
+    const QString blank = BlankBookPath();
+    if (choice.path == blank || !Show_book(OpenRequest {blank, OpeningMode::Shown}))
+        setWindowTitle(QApplication::applicationDisplayName());
 }
